Anyone working the record list with a mouse wheel or a keyboard is stuck on the first page. The next page is read only when the list springs back from a drag past its last row, and a refresh needs a pull past the top. Scrolling on by a wheel notch over the rows, or by a press of Down or Page Down, once the list already stands at its end should read the next page if the server has one. The platform's refresh key should take the list to the top and read the first page again. Drags must keep working as they do.

The list turns scrolling into reads in one place, verticalPositionChanged. It runs when the position changes and compares the new position p with the previous position q. The next page is read when atEndMovingBack and readsNextPage agree, and the refresh at the top requires p < 0. Both conditions describe a touch drag: the list is pulled past an edge and springs back.

A wheel or a key cannot produce those positions. Both move the vertical scroll bar, and a QScrollBar stops at its minimum and maximum. The end rule wants a view that still stands at or past its end after moving back by more than one unit, and that takes a preceding overshoot. The pull needs a negative position, which a scroll bar starting at 0 does not give. On a desktop, the rows after the first page are therefore out of reach unless the owner offers some other control that calls readNext.

Relaxing the rules inside verticalPositionChanged does not help. Once the list stands at its end, another wheel notch changes no position, so the function is not called at all. Reading as soon as the position arrives at the end would work technically, but it would also fire during a drag, before the spring back, and so change what drags do today. The signal I need is input that asks for more while the list has nowhere left to go, and that exists only as an event.

I therefore watch the events with a small QObject, ReadInput, which is a child of the list and installs itself as an event filter. Overriding wheelEvent and keyPressEvent in OdooList would be the other obvious way, but it changes the class declaration for something that is purely internal. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

It filters two objects because the events arrive at different widgets. A wheel event over a row that ignores it goes on to the viewport, while key presses end at the list, which holds the focus or receives what its rows ignore. Each event type is accepted from one of the two objects only, so an event that travels from the viewport to the list is not counted twice. The type is tested before viewport() is called, which keeps the filter from calling into a list that is being destroyed when the viewport receives its last events.

For the next page, the filter sees the event before the scroll area handles it. That makes atEnd a statement about where the list stood before this input: the press that brings the list to its end only scrolls, and the following press reads. When all rows fit into the view, the scroll bar's value equals its maximum from the start, so the first press already reads. That is right, because such a list has nothing to scroll.

Whether a page is left is decided by hasNextPage, with the bound that readsNextPage uses, offset + limit < length. I cannot call readsNextPage itself without inventing drag positions for it, so the comparison is written out, with the sum in 64 bits. Take a limit of 20 and a length of 45. At offset 0 the test is 20 < 45 and at offset 20 it is 40 < 45, so both read. At offset 40 it is 60 < 45, so nothing is sent. Under the present code, Down at the end sends no read in any of the three cases.

The wheel needs a threshold. A mouse usually reports 120 per notch, but a trackpad or a fine wheel reports many small steps, and a single stray step at the end should not cost a request. ReadInput adds the downward steps made at the end and reads when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 give 30, 60, 90 and 120, so the fourth one reads, while today all four do nothing. Any other step, upward or made away from the end, sets the sum back to 0. Momentum events are left out, because the user has already let go by then.

The busy flag keeps its present meaning. While a read is running, further wheel steps and presses send nothing and are not queued, which matches what readNext already does. Auto-repeated key events are ignored as well, so a held key does not load page after page: one press sends one read at most.

Refreshing gets a key and no wheel gesture. Scrolling up fast and running into the top is common, and with the wheel that would throw away the loaded pages by accident. QKeySequence::Refresh states the intent clearly and follows the platform, F5 on Windows and Linux. The key works without a swipeRefresh, since no indicator has to follow anything.

The refresh has one trap that the pull does not have. A pull happens at the top, but the key can be pressed far down a list of several pages. The refresh replaces the records with the first page, the content shrinks, and the scroll bar is clamped from a large value to the new end. That is a move back that finishes at the end, exactly what atEndMovingBack looks for, so page two would probably be read at once without anyone asking. ReadInput therefore moves the scroll bar to its minimum first and refreshes afterwards. The first record is also where the user expects to be after reading the set again.

Moving the scroll bar probably leads to verticalPositionChanged, which emits verticalScroll, and the existing comment there warns that a slot may delete the list. I hold the list in a local QPointer across the move and call refresh only if it is still alive. For the same reason, no member of ReadInput is touched after readNext is called, and an event that caused a read is accepted beforehand and consumed, so it is neither delivered further nor allowed to scroll an outer page.

Existing owners need no change. HomeView and the many2one picker set a dataset and gain the input at once, while a list without oeDataset passes every event through as before. The drag rules in verticalPositionChanged stay as they are and only gain a comment saying why they serve drags alone. The comments in readNext and refresh now state what a caller reacting to input has to settle first: whether a page is left, and where the list stands.

Tests should pin down the boundaries. Down in the middle of the list sends nothing, Down at the end sends exactly one read, and none is sent when offset + limit equals length or the dataset is busy. A wheel step of -120 at the end reads, a single -30 does not, and an upward step between small steps starts the sum again. The refresh key pressed at the end of a list of two pages should leave the position at the top and send one read from offset 0, with no second read after the rows have shrunk. The existing drag cases should pass unchanged.

@@ -4,7 +4,9 @@
  * for message and badge are kept here and handed to a row when it is created and again when a
  * function is replaced. Message and badge take field types and labels from the view, so their
  * default texts are empty without one. Scroll changes go through OdooListRules, which answers with
- * at most one read per change, and a busy dataset is sent none.
+ * at most one read per change, and a busy dataset is sent none. Those rules need a drag past an end
+ * of the list, which the wheel and the keyboard cannot make; ReadInput gives these two their own way
+ * to the same reads.
  */
 #include "components/OdooList.h"
 
@@ -16,6 +18,10 @@
 #include "odoo/services/view/OdooViewList.h"
 #include "platform/JsonValue.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
 namespace {
 
 // "Set" as a row text takes it: not false, null, 0, "" or an empty list.
@@ -38,6 +44,119 @@
         return QString();
     return jsonv::toText(value);
 }
+
+// Whether the server counts records after the loaded pages. The sum is made in 64 bits, so a large
+// offset cannot wrap.
+bool hasNextPage(const OdooDataset& dataset)
+{
+    return quint64(dataset.offset()) + dataset.limit() < dataset.length();
+}
+
+// Reads for the wheel and the keyboard. Both stop at the ends of the list, so going on from there
+// changes no scroll position and has to be taken from the events:
+// - a wheel notch down, Down or Page Down while the list already stands at its end reads the next
+//   page, when there is one;
+// - the platform's refresh key goes to the top and reads the first page again. The wheel has no
+//   such gesture, because running into the top while scrolling up fast is no wish to refresh.
+class ReadInput : public QObject
+{
+public:
+    explicit ReadInput(OdooList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Keys end at the list, the wheel at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the viewport still gets other events while the list is being
+        // destroyed, and the list must not be asked for anything then.
+        if (event->type() == QEvent::KeyPress && watched == m_list)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_list->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // The filter runs before the list scrolls, so this tells where the list stood before the event.
+    bool atEnd() const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (!m_list->oeDataset())
+            return false;
+        // A held key repeats its press; only the first one may read.
+        if (event->matches(QKeySequence::Refresh)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                readAgain();
+            return true;
+        }
+        if (event->key() != Qt::Key_Down && event->key() != Qt::Key_PageDown)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || event->isAutoRepeat() || !atEnd())
+            return false;
+        return readOn(event);
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        // The fingers have left the trackpad already.
+        if (event->phase() == Qt::ScrollMomentum)
+            return false;
+        const int turn = event->angleDelta().y();
+        if (!m_list->oeDataset() || turn >= 0 || !atEnd()) {
+            m_pushed = 0;
+            return false;
+        }
+        // Trackpads and fine wheels send a notch in many small steps.
+        m_pushed -= turn;
+        if (m_pushed < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_pushed = 0;
+        return readOn(event);
+    }
+
+    // Sends the read of the next page and takes the event, or leaves the event alone when there is
+    // nothing to send. A slot on the dataset may delete the list and this object with it, so no
+    // member is used after the read.
+    bool readOn(QEvent* event)
+    {
+        const OdooDataset* dataset = m_list->oeDataset();
+        if (!dataset || dataset->busy() || !hasNextPage(*dataset))
+            return false;
+        event->accept();
+        m_list->readNext();
+        return true;
+    }
+
+    void readAgain()
+    {
+        if (m_list->oeDataset()->busy())
+            return;
+        // Scrolling tells the slots on verticalScroll, which may delete the list.
+        const QPointer<OdooList> list(m_list);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        if (list)
+            list->refresh();
+    }
+
+    OdooList* m_list;
+    // How far the wheel was turned down at the end of the list since the last read or other turn.
+    int m_pushed = 0;
+};
 
 } // namespace
 
@@ -50,6 +169,8 @@
     m_messageFunction = [this](const QJsonValue& record) { return getMessage(record); };
     m_infoFunction = [this](const QJsonValue& record) { return getInfo(record); };
     setItemRenderer([](QWidget* parent) { return new HIconItemRenderer(parent); });
+    // Owned by the list as its child. It sends nothing while no dataset is set.
+    new ReadInput(this);
 }
 
 OdooList::~OdooList() = default;
@@ -109,12 +230,17 @@
 void OdooList::readNext()
 {
     // A call made while the dataset is busy is dropped, not queued; the caller has to ask again.
+    // Whether a page is left is not tested here: a caller that answers input, such as ReadInput,
+    // tests it first.
     if (m_dataset && !m_dataset->busy())
         m_dataset->readNext();
 }
 
 void OdooList::refresh()
 {
+    // The scroll position is left alone. When the rows shrink to one page under a list scrolled far
+    // down, the jump back to the new end can look like the end of a drag and read page two, so
+    // ReadInput goes to the top before it calls this.
     if (m_dataset && !m_dataset->busy())
         m_dataset->refresh();
 }
@@ -236,6 +362,8 @@
         return;
     const qreal h = visibleHeight();
     const qreal H = contentHeight();
+    // Both rules below answer drags: only a drag takes the position past an end. The wheel and the
+    // keys stop there without a further change of position, and ReadInput serves them.
     if (OdooListRules::atEndMovingBack(p, q, h, H)) {
         if (OdooListRules::readsNextPage(p, q, h, H, m_dataset->busy(), m_dataset->offset(), m_dataset->limit(),
                                          m_dataset->length()))
